When reading a table fails in rowsOfEveryTable, the comparison cannot be trusted. A fetch that fails part way passes for the end of the table, so a shortened list is returned as if complete. A statement that fails reports its SQL without the reason, and the connection stays registered. Every failed read should raise FirebirdError with the SQL and the driver's message, and leave no connection behind.

rowsOfEveryTable exists so that two databases can be compared as lists of text, so a list that is silently short is the worst result it can give. The row loop is driven by query.next(), which returns false both after the last row and when a fetch fails. Nothing looks at query.lastError() after the loop, so a failed fetch simply moves on to the next table. If HISTORIC holds five rows and the third fetch fails, the present code returns two HISTORIC lines, continues with COBRANCA and reports no problem. If both databases fail at the same point, the two lists could even match.

The failure that is detected is handled only halfway. When exec() returns false, the exception carries just the statement, for example "SELECT * FROM HISTORIC ORDER BY CODIGO_HIS", and whoever reads the test log has to guess between a missing table, a lost connection and a lack of rights. That same throw also jumps over QSqlDatabase::removeDatabase(connectionName), which stands after the block, so the connection stays registered and possibly open for the rest of the process. A database file still held that way could disturb later steps that want to restore or delete it.

For the fetch, I check query.lastError().isValid() once the loop is over. exec() resets the error of the query, and an ordinary end of the rows does not set one, so a complete or empty table still passes. For exec() I keep testing its return value, because a false result must throw even if the driver recorded no error. Both cases share one small function that builds the message with ComDetalhe, which firebirderror.h already brings in through erro.h. In the HISTORIC example the caller now gets a FirebirdError whose message starts with the SELECT, followed by a blank line and "Detalhe: " with the driver's text. The cause stays Cause::Other, as it is today.

For the cleanup I prefer a scope guard to a catch block that removes the connection and rethrows, since the guard covers the normal return and the exception with a single call. Its position matters: Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. Declared before the inner block, the guard runs only after db and query are destroyed, also during unwinding. If openConnection itself throws, it leaves no connection of that name, and removeDatabase does nothing for an unknown name.

Successful reads give the same lines in the same order, so the comparisons between original and restored databases are unaffected. Only a caller that matches the exception message exactly against the SQL would notice the longer text, which is probably not done anywhere. A test can use a database that lacks one of the tables, then pin down that the message contains the SELECT and the driver's reason, and that QSqlDatabase::connectionNames() is the same before and after the call. A fetch that fails midway is harder to provoke reliably.

@@ -11,10 +11,22 @@
 #include "openconnection.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace BackupCheck {
+
+namespace {
+
+// Throws FirebirdError for a failed read: the SQL text, then the driver's own message.
+[[noreturn]] void throwReadError(const QSqlQuery &query, const QString &select)
+{
+    throw FirebirdError(ComDetalhe(select, query.lastError().text()));
+}
+
+} // namespace
 
 QStringList rowsOfEveryTable(const ConnectionSettings &settings)
 {
@@ -30,15 +42,18 @@
         {"PSWZORV", "SENHAUSUARIO"},   {"PARA_SIS", "K_PROPRIET"},
     };
     QStringList rows;
+    // Runs on return and on an exception alike. It stands before the block below, so db and
+    // query are already destroyed when the connection is removed.
+    const auto removeConnection =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
     {
         QSqlDatabase db = openConnection(settings, connectionName);
         for (const auto &[table, order] : tables) {
             const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                        .arg(QLatin1String(table), QLatin1String(order));
             QSqlQuery query(db);
-            // A failed statement throws FirebirdError, carrying the SQL text.
             if (!query.exec(select))
-                throw FirebirdError(select);
+                throwReadError(query, select);
             while (query.next()) {
                 QStringList values{QLatin1String(table)};
                 for (int i = 0; i < query.record().count(); ++i) {
@@ -60,10 +75,13 @@
                 // becomes "CLIENTES|7|NULL|...".
                 rows.append(values.join(QLatin1Char('|')));
             }
+            // next() also returns false when a fetch fails. Without this check, a table read
+            // only in part would pass for a complete one.
+            if (query.lastError().isValid())
+                throwReadError(query, select);
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connectionName);
     return rows;
 }
 
